The red-eye tests over the real library trust several things they never check. If the built library lacks the ISPL_Init export, or a run reports a count but leaves its records pointer null, the test program crashes instead of failing with a message. The touched-eye test also takes two marks from the first one found and a fixed crop side, so a changed mark table or crop would put the flash in the wrong place without a word. These cases should end in an ordinary test failure that says what is wrong, and the mark placement should follow the crop actually read.

The fixture opens the library and looks up its exports with dlsym. ISPL_Finish, ISPL_RedEye and ISPL_RedEyeUndo are stored and then checked together, but the result for ISPL_Init is cast and called in the same expression. dlsym returns null for a name that is not exported, so a library without ISPL_Init makes SetUp call a null function pointer. That kills the whole process, and the tests that would have run after it report nothing.

The combined check has a smaller weakness of its own. ASSERT_TRUE over the three pointers fails when any of them is null, but it cannot say which one. The touched-eye test already looks up ISPL_RedEyeManual and checks it separately, so the file has two habits for one job. I want a single lookup in the fixture that checks each pointer before anyone can call it and puts the export's name in the message. It uses ASSERT_NE inside a void member, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, SetUp would carry on and still call the null pointer. Merely adding ISPL_Init to the combined condition would stop the crash but would leave the message just as vague.

The second crash is in reading the results. Both tests start with IsplRedEyeResult out{-1, nullptr}, which is a good sentinel, but only count is asserted before records is used. If a run returned 0 and set count to 3 without setting records, std::any_of would walk from a null pointer and crash at the first comparison. With an assertion on records straight after the one on count, the same result stops the test with a readable failure. The touched-eye test has the same shape, with count 1 and records[0], and needs the same assertion.

The marks are a quieter problem. The test finds the first mark of face-03.pgm, checks only that it is not the end of kMarkedEyes and that its picture is held out, and then passes it to ScaleMarks with a count of 2. The header of the picture library promises that both eyes of a face stand in a row, with the eye on the picture's left first, but nothing here holds the table to that. Suppose the table ended with a single mark for this face. marks would then differ from the end, so the present check passes, and ScaleMarks would be asked for one element past the array. With the new check, the distance to the end is 1, which is below 2, and the test stops there.

If another picture's mark followed instead, the distance would be large enough, so I also compare the picture names of the two marks. The order matters too, because the flash is rendered with kLeftOnly and the result is compared with leftEyeX and leftEyeY. Requiring the first mark's x to be smaller than the second's pins that assumption where it is used.

The last assumption is the literal 25 given to ScaleMarks as the source side. PrepareSource works from the crop itself, while the marks are moved using this separate number, so the two agree only while the crop happens to be 25 pixels a side. For a crop 32 pixels wide, the present call would still say 25 and the marks would be placed for a picture of another size; passing crop.width gives 32. ScaleMarks takes one side only, so I also assert that the crop is square. The stored crop is probably 25 by 25, in which case the rendered picture does not change, but that still has to be confirmed against the file.

I considered returning early or skipping when one of these conditions fails, but a skipped test would hide a broken library or table, so assertions are the right answer. None of the existing expectations about redness, changed pixels or eye positions needs to move. The end-of-table check on marks also stays, because a face that is missing altogether deserves its own failure before the count of marks is examined.

A failed lookup in SetUp still leads to TearDown, which probably calls ISPL_Finish when that pointer was found. That is safe even if initialisation never happened, since the library documents ISPL_Finish as valid in any state. I therefore look up ISPL_Finish first, as the present code does, and ISPL_Init last, just before it is called. With a sound library, the sequence of library calls the tests make stays as it is now.

@@ -68,14 +68,21 @@
   protected:
     using Init = int (*)();
     using Run = int (*)(void*, int, int, int, IsplRedEyeResult*);
+    // Looks an export up by its name; a missing one is a fatal failure that names it.
+    template <class Function>
+    void Bind(const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(m_library, name));
+        ASSERT_NE(*function, nullptr) << "the library does not export " << name;
+    }
     void SetUp() override {
         m_library = dlopen(SETUPFLOW_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
-        m_finish = reinterpret_cast<Init>(dlsym(m_library, "ISPL_Finish"));
-        m_redEye = reinterpret_cast<Run>(dlsym(m_library, "ISPL_RedEye"));
-        m_undo = reinterpret_cast<Run>(dlsym(m_library, "ISPL_RedEyeUndo"));
-        ASSERT_TRUE(m_finish && m_redEye && m_undo);
-        ASSERT_EQ(reinterpret_cast<Init>(dlsym(m_library, "ISPL_Init"))(), 0)
+        ASSERT_NO_FATAL_FAILURE(Bind("ISPL_Finish", &m_finish));
+        ASSERT_NO_FATAL_FAILURE(Bind("ISPL_RedEye", &m_redEye));
+        ASSERT_NO_FATAL_FAILURE(Bind("ISPL_RedEyeUndo", &m_undo));
+        Init init = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Bind("ISPL_Init", &init));
+        ASSERT_EQ(init(), 0)
             << "initialised with the red-eye library's object";
     }
     void TearDown() override {
@@ -120,6 +127,7 @@
     ASSERT_EQ(m_redEye(image.data(), 0, 0, 0, &out), 0);
 
     ASSERT_EQ(out.count, 3) << "one pair a face and no other";
+    ASSERT_NE(out.records, nullptr) << "a count without its records";
     for (const render::FaceTruth& face : picture.faces) {
         SCOPED_TRACE(::testing::Message() << "face at " << face.centreX);
         const render::PupilTruth &left = face.pupils[0], &right = face.pupils[1];
@@ -149,22 +157,27 @@
 // touch is for; with both pupils red the touched search finds the face and corrects both).
 TEST_F(RedEyeOverIrisweep, ATouchedRedEyeOfARealFaceIsCorrectedAndNothingElse) {
     using ManualRun = int (*)(void*, int, int, int, int, const IsplRedEyeEntry*, IsplRedEyeResult*);
-    const auto manual = reinterpret_cast<ManualRun>(dlsym(m_library, "ISPL_RedEyeManual"));
-    ASSERT_NE(manual, nullptr);
+    ManualRun manual = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bind("ISPL_RedEyeManual", &manual));
     std::string error;
     const pictures::RgbImage crop =
         pictures::ReadPgmAsRgb(std::string(QEL_REAL_FACE_CROPS) + "/face-03.pgm", &error);
     ASSERT_FALSE(crop.pixels.empty()) << error;
-    const auto* marks =
-        std::find_if(pictures::kMarkedEyes, pictures::kMarkedEyes + pictures::kMarkedEyeCount,
-                     [](const pictures::MarkedEye& m) {
-                         return std::string_view(m.picture) == "faces/lfw-faces/face-03.pgm";
-                     });
-    ASSERT_NE(marks, pictures::kMarkedEyes + pictures::kMarkedEyeCount);
+    ASSERT_EQ(crop.width, crop.height) << "the marks are moved by one side length";
+    const auto* const marksEnd = pictures::kMarkedEyes + pictures::kMarkedEyeCount;
+    const auto* const marks =
+        std::find_if(pictures::kMarkedEyes, marksEnd, [](const pictures::MarkedEye& m) {
+            return std::string_view(m.picture) == "faces/lfw-faces/face-03.pgm";
+        });
+    ASSERT_NE(marks, marksEnd);
+    // Two marks are taken from here on: both must be this face's, the picture's left eye first.
+    ASSERT_GE(marksEnd - marks, 2) << "the face's second eye is not marked";
+    ASSERT_EQ(std::string_view(marks[1].picture), std::string_view(marks[0].picture));
+    ASSERT_LT(marks[0].x, marks[1].x) << "the eye on the picture's left comes first";
     ASSERT_TRUE(pictures::IsHeldOut(marks->picture));
     pictures::RgbImage picture = pictures::PrepareSource(crop, 8, true);
     const std::vector<pictures::RenderedEye> eyes = pictures::RenderFlashEyes(
-        &picture, pictures::ScaleMarks(marks, 2, 8, true, 25), pictures::EyeColour::kRed,
+        &picture, pictures::ScaleMarks(marks, 2, 8, true, crop.width), pictures::EyeColour::kRed,
         pictures::WhichEyes::kLeftOnly,
         pictures::FlashSeed(std::size_t(marks - pictures::kMarkedEyes), 1));
     ASSERT_EQ(eyes.size(), 1u);
@@ -182,6 +195,7 @@
     EXPECT_EQ(pictures::ChangedAway(picture, after, {eyes[0]}), 0)
         << "pixels changed farther than 3 px from the touched pupil";
     ASSERT_EQ(out.count, 1);
+    ASSERT_NE(out.records, nullptr) << "a count without its records";
     EXPECT_LE(std::hypot(out.records[0].leftEyeX - eyes[0].x, out.records[0].leftEyeY - eyes[0].y),
               2.0);
 }
